The recent logons list treats two spellings of the same database as two databases. A file opened as "/data/sales.fdb" and later as "/data//sales.fdb" takes two entries, and so does a server entered once as "DB1" and once as "db1", or with stray blanks around the host or port. The list holds only eight entries, so these repeats push out databases the user still wants. List such a database once, under the spelling used last, and also tidy lists already saved with repeats. Databases that may really differ must stay separate, and the stored text must stay as entered.

SameDatabase decides whether two logons mean the same entry, and today it compares text and nothing more. For a file it tests FileName == other.FileName, and for a server it tests Host, Port, Database and User the same way. Its comment says so openly: the comparison is exact and case-sensitive. RememberLogon relies on this answer alone when it removes the earlier entry before it prepends the new one.

The cause of the repeats is therefore that comparison. Suppose the list holds the path "/data/sales.fdb" and the user opens "/data//sales.fdb". The two strings differ by one slash, SameDatabase returns false, removeIf drops nothing, and the list now has two entries for one file. With the new comparison both paths reduce to "/data/sales.fdb", the earlier entry is removed, and one entry remains with the text "/data//sales.fdb", because that is what was used last.

The server case works the same way. Take user "u", port "5432" and database "sales", with host "DB1" the first time and "db1" the second. Today "DB1" == "db1" is false, so the dialog, which adds one item per logon from Caption, offers two lines for one server. Host names do not depend on case, so I compare them in lower case after trimming. Both hosts become "db1" and the second logon replaces the first. The port is trimmed too, so "5432" and "5432 " no longer split an entry.

I want to change the comparison and leave the stored values alone. Normalising on write would also merge entries, but it would alter what the user sees in the dialog and what is later used to connect, and it would do nothing for lists that are already saved. When only SameDatabase works on reduced forms, the settings keep the same keys, and each entry keeps the text it was given.

For paths, QDir::cleanPath is the obvious tool, but it also resolves ".." steps by text. If "/data/link" is a symbolic link to another folder, "/data/link/../a.fdb" and "/data/a.fdb" can be different files, and merging them would lose an entry the user needs. I therefore split the path at slashes, drop the empty parts and the "." parts, and keep "..". The cost is that two spellings which differ by a harmless ".." stay separate, and that is the safer mistake for this list.

I also decide against QFileInfo::canonicalFilePath. It would see through links, but it has to ask the disk, and it returns an empty string for a file that does not exist. Two missing files would then look equal, and a path on an unreachable network mount could hold up the logon dialog while it fills its list. A comparison made purely on text has neither problem and gives the same answer every time.

The leading slash needs its own care. Splitting with Qt::SkipEmptyParts loses it, so "/data/a.fdb" and "data/a.fdb" would both become "data/a.fdb" and count as one file. The helper puts the slash back when the path starts with one. A relative path stays relative, so "./a.fdb" equals "a.fdb", but neither equals an absolute path, because the current folder may change between runs. Case and blanks in a file path stay significant, since on Linux both can tell two files apart.

One kind of host must not be put in lower case. A host that starts with a slash is probably a folder that holds a local socket, as some database clients accept, and such a folder is a path. I send it through the same path comparison, so "/run/DB" and "/run/db" stay apart while "/run/db/" and "/run/db" agree. Database and User keep their exact comparison, because servers may treat those names as case-sensitive, and a different user on one database is meant to be a separate entry.

Correcting SameDatabase is not quite enough. A list that was saved with repeats would still be returned as it is by RecentLogons, because the reader appends every usable entry. The repeats would stay in the dialog until a new logon for that same database happened to remove them or newer entries pushed them out. I therefore make the reader skip an entry whose database is already in the list it is building. The latest logon is stored first, so the spelling that survives is the most recent one. RememberLogon starts from this reader and rewrites the whole group, so the next logon also clears the repeats from the settings.

Both sides of the comparison are reduced independently and then tested for equality, so the relation stays symmetric and transitive. That matters here: if A matches B and B matches C, then A matches C, and the result cannot depend on which spelling is met first. The extra cost is small, because the reader goes through at most kMaxRecentLogons entries and compares each with the few already kept.

For callers, the signatures stay as they are, and the difference is that RecentLogons can return fewer entries than before when the settings hold repeats. The dialog fills FRecentLogons from that function and probably builds its items from the same list, so positions should still agree, though that is worth a check. The comment that promises an exact comparison has to change with the behaviour, and so does the summary at the top.

A test should remember "/data/sales.fdb" and then "/data//sales.fdb", and expect one entry whose FileName is the second text. It should do the same with hosts "DB1" and "db1". Just as important are the pairs that must stay apart: paths that differ only in case, a path with a ".." step against its shortened form, an absolute path against a relative one, and two users on one server database. Finally, a settings array written directly with two spellings of one file should read back as one entry, namely the first one stored.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent logons as a settings array under "RecentLogons". Each entry holds Kind and then
  * either File, or Host, Port, Database and User. RecentLogons reads at most kMaxRecentLogons
- * entries and skips unusable ones. RememberLogon reads through RecentLogons, moves the given logon
- * first using SameDatabase to find its earlier entry, and rewrites the whole group. Caption builds
- * the text the logon dialog lists.
+ * entries and skips unusable ones and later entries for a database it already has. RememberLogon
+ * reads through RecentLogons, moves the given logon first using SameDatabase to find its earlier
+ * entry, and rewrites the whole group. SameDatabase looks past harmless differences in how a path,
+ * host or port is written, but every entry keeps the text it was given. Caption builds the text
+ * the logon dialog lists.
  */
 #include "ui/common/RecentLogons.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrio {
@@ -15,6 +18,43 @@
 namespace {
 
 const char kGroup[] = "RecentLogons";
+
+// The form in which two spellings of one path compare equal: repeated slashes and "." steps are
+// dropped. A ".." step stays, because the folder before it may be a symbolic link, and so does
+// case. The disk is never asked, so a missing or unreachable file makes no difference.
+QString ComparablePath(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part != QLatin1String(".")) {
+            steps.append(part);
+        }
+    }
+    const QString joined = steps.join(QLatin1Char('/'));
+    // The split loses the leading slash, without which an absolute path would equal a relative
+    // one.
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QLatin1Char('/') + joined;
+    }
+    return joined;
+}
+
+// The form in which two spellings of one host compare equal. Host names do not depend on case.
+QString ComparableHost(const QString& host) {
+    const QString name = host.trimmed();
+    // A host that starts with a slash is taken as the folder of a local socket, so it compares as
+    // a path and keeps its case.
+    if (name.startsWith(QLatin1Char('/'))) {
+        return ComparablePath(name);
+    }
+    return name.toLower();
+}
+
+bool ContainsDatabase(const QList<TRecentLogon>& list, const TRecentLogon& logon) {
+    return std::any_of(list.cbegin(), list.cend(), [&logon](const TRecentLogon& kept) {
+        return kept.SameDatabase(logon);
+    });
+}
 
 bool IsUsable(const TRecentLogon& logon) {
     // Only the field that the kind uses is checked, and a path or host of blanks alone counts as
@@ -42,11 +82,15 @@
     if (Kind != other.Kind) {
         return false;
     }
-    // Exact, case-sensitive comparison of the fields the kind uses. A different user on the same
-    // server database is a separate entry, and fields of the other kind are ignored.
-    return Kind == File ? FileName == other.FileName
-                        : Host == other.Host && Port == other.Port &&
-                              Database == other.Database && User == other.User;
+    // Only the fields the kind uses are compared, and fields of the other kind are ignored.
+    if (Kind == File) {
+        return ComparablePath(FileName) == ComparablePath(other.FileName);
+    }
+    // Database and user names may be case-sensitive on the server, so they compare exactly. A
+    // different user on the same server database is a separate entry.
+    return ComparableHost(Host) == ComparableHost(other.Host) &&
+           Port.trimmed() == other.Port.trimmed() && Database == other.Database &&
+           User == other.User;
 }
 
 QList<TRecentLogon> RecentLogons() {
@@ -55,6 +99,7 @@
     // A size damaged to a huge number reads no further than the entries ever written.
     const int count =
         std::min(settings.beginReadArray(QString::fromLatin1(kGroup)), kMaxRecentLogons);
+    // The latest logon is stored first, so of several spellings the one used last is kept.
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         TRecentLogon logon;
@@ -71,7 +116,7 @@
             logon.Database = settings.value(QStringLiteral("Database")).toString();
             logon.User = settings.value(QStringLiteral("User")).toString();
         }
-        if (IsUsable(logon)) {
+        if (IsUsable(logon) && !ContainsDatabase(list, logon)) {
             list.append(logon);
         }
     }
@@ -82,7 +127,7 @@
 void RememberLogon(const TRecentLogon& logon) {
     QList<TRecentLogon> list = RecentLogons();
     // Removing before prepending keeps one entry per database, so the new logon's fields replace
-    // the old ones.
+    // the old ones, even where the old ones spell the same path, host or port differently.
     list.removeIf([&logon](const TRecentLogon& old) { return old.SameDatabase(logon); });
     list.prepend(logon);
     while (list.size() > kMaxRecentLogons) {
